The checks that a printer's row keeps what the manager did not touch run on serial printers alone. A network printer edited, left, or changed at another terminal meanwhile could lose fields unnoticed. Put a network printer through the same checks: each box tried writes just its own field, a row deleted or renamed elsewhere is told and not made again, and a description and address typed without Enter are saved when the page is left. Cover choosing a serial printer's code set too. The tests that start with printer rows of their own should share one way of setting them up.

Two tests guard a printer's row. OnlyTheBoxesTheManagerChangesWriteTheirFields changes one box at a time and compares the stored row. APrinterChangedElsewhereWhileEditedIsNeverMadeAgainNorOverwritten lets another process change the row while the page shows it. In both, the printers have PORTTYPE "C" and the page asserted is tsCom. Nothing in those lines opens tsTcp, so a network printer's description, address and code set are outside their reach.

That matters because the network page has boxes of its own: eTcpDesc, eTcpAddress and cbTcpCodes are separate widgets from the serial ones. A box connected to the wrong field, or a page that writes back what its lists made of an unknown value, would pass unnoticed here. The saving code is probably shared between the pages, but the connection of each box is not, and that is where a mistake would hide.

I extend the two tests instead of writing network copies of them. The steps are the same for both types: open the printer, change something, compare, leave by the navigator, compare again. Copies would repeat the row lookup, the expectation handling and the leaving. A column for the printer in the case table is enough to choose the row and the page.

In the box test I add NODD beside CODD. Its row is awkward in the same way: PORTPATH is "GONE", REDIR is "NGHOST", and PORTPAR2 and PORTPAR3 are empty. The expectation becomes a map from printer name to row, and odd() returns both rows. Every comparison therefore covers the two printers together, which is stricter than before: a change to one printer that spills into the other also fails.

Take the address case. The row starts with PORTPAR1=127.0.0.1:1, and typing "127.0.0.1:2" into eTcpAddress followed by Return must give PORTPAR1=127.0.0.1:2 with every other field compared unchanged, PORTPATH=GONE and REDIR=NGHOST included. Under the present lines no such input exists. The nearest case is the serial baud choice, which turns PORTPAR1=300 into 4800 and says nothing about an address box.

The serial half has a small gap as well. CODD starts with a code set that the lists lack, yet no case chooses a valid one. I add that choice for both printers, with ESC/POS as the expected PORTPATH. On the serial side it comes last, so the earlier cases still run with the unknown value in place and still show that it survives them.

The test about another terminal writes out the full list of serial rows for each case. With three more printers, each of those lists would grow, and most of their text would repeat what earlier cases left behind. I keep one running expectation instead. It starts with the rows as made, and each case either replaces its printer's entry or removes it. A null pointer stands for a deleted row, much as the box test already uses null for a case in which nothing changes.

The comparison stays whole. The present filter takes rows whose name begins with C, which would drop network printers. The new one leaves out just NRECEIPT and NKITCHEN, the two printers that Open works with, and takes every other row. I also compare the table with the expectation before the first case, so a wrong starting state is told as such and not blamed on the deletion.

One detail would break a careless extension. The present loop types "Typed here" for every printer, and CBAUD keeps that text once it is saved. A network printer given the same text later would probably be refused, because the page does not accept a description already in use. Each case therefore types its own text, such as "Typed CBAUD" or "Typed NCODE".

For the network row that survives, the other terminal sets PORTPATH to ESC/POS and PORTPAR2 to T while the page is open. After the description is typed, the expected row is FILENAME=NCODE, PORTDESC=Typed NCODE, PORTPATH=ESC/POS, PORTPAR1=127.0.0.1:1 and PORTPAR2=T. If the page wrote its old picture of the row, PORTPATH would be blank again and PORTPAR2 would be F. I change the code set and not the address because it is chosen from a list, like the baud rate of the serial case, so the two cases stay parallel.

Leaving without Enter needs a test of its own, because TypeIntoPrinterBox ends with Return and so never leaves an unfinished text. The new test types a description and then an address with plain key clicks. Before leaving, it checks that the stored address is still 127.0.0.1:1, so the later save is not credited to the typing. Then it clicks General, expects no message, and expects both new values in the row. Opening the printer again must show the same two texts in its boxes.

That test activates the navigator's window first, since a line edit finishes its editing on losing focus and focus events need an active window. I use valid text only. What the page does with an unfinished bad address on the way out cannot be settled from these lines, so I expect nothing about it.

The setup deserves one place. Four tests make the store, append rows to PRNTPORT.DBF, start the terminal, show the start menu and then seed the peer with name, description and number copied by hand from the row. StartWithPrinters does all of this and reads the three seeded values out of the row itself, so the table and the peer's list cannot disagree through a typing slip. It returns a bool, so the calling test still stops with ASSERT_TRUE when the terminal does not start.

The order inside that helper is deliberate. Rows go in before the start, because the spooler finds them at start-up, and seeding follows, because it needs the running peer. In the box test the port's tick in LIni now comes after the seeding instead of before it. That is harmless, since both still happen before Open brings up the page. The new code needs the headers map and algorithm, the latter for the std::find that locates a printer's entry in the running expectation.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "CupsServer.h"
@@ -73,8 +75,25 @@
         r.AddTxFields({"PEER", "SET", "PRINTER", Name, "=", Description, Location, "", "IDLE"});
         ASSERT_TRUE(Hub().SendQuery(r, 3));
     }
-    // Starts a terminal just when the test has not done so. Tests that need their own rows or
-    // extra printers on the page call Start or StartOnStore and Seed first, then Open. Seeding
+    // The fields of one PRNTPORT row, as AppendRow takes them.
+    using TPrinterRow = std::vector<std::pair<std::string, std::string>>;
+    // Starts the terminal on a store whose table holds Rows already, so the spooler finds them at
+    // start-up, and registers the same printers with the peer, since the page lists what the peer
+    // knows. Each row needs its PORTID, FILENAME and PORTDESC. False when the terminal did not
+    // start.
+    bool StartWithPrinters(const std::vector<TPrinterRow>& Rows) {
+        MakeStore();
+        for (const TPrinterRow& row : Rows) AppendRow(JoinPath(data, "PRNTPORT.DBF"), row);
+        if (!StartOnStore()) return false;
+        Welcome().show();
+        for (const TPrinterRow& row : Rows) {
+            const std::map<std::string, std::string> field(row.begin(), row.end());
+            Seed(field.at("FILENAME"), field.at("PORTDESC"), field.at("PORTID"));
+        }
+        return true;
+    }
+    // Starts a terminal just when the test has not done so. Tests that need their own rows call
+    // StartWithPrinters first, those that need extra printers on the page Start and Seed. Seeding
     // ahead of OpenEntry matters, because a printer seeded later shows up after the list is read
     // again.
     TfHardware* Open() {
@@ -481,17 +500,11 @@
 // whole.
 TEST_F(HardwarePrinters, ANetworkPrinterSavesItsAddressOnceAndItsTestsReachTheSink) {
     postest::TTcpSink sink;
-    MakeStore();
-    // The row is added before the terminal starts, so the spooler finds it at start-up. Its
-    // address names port 1, not the sink's, so a job can reach the sink just after the new address
-    // is in force.
-    AppendRow(JoinPath(data, "PRNTPORT.DBF"), {{"PORTID", "100001"}, {"FILENAME", "NTEST"}, {"PORTTYPE", "N"},
-                                               {"PORTNAME", "NTEST"}, {"PORTDESC", "Test printer"},
-                                               {"PORTPATH", "ESC/POS"}, {"PORTSTATUS", "I"}, {"PORTPAR1", "127.0.0.1:1"}});
-    ASSERT_TRUE(StartOnStore());
-    Welcome().show();
-    // The page lists what the peer knows, so the printer is needed there as well as in the table.
-    Seed("NTEST", "Test printer", "100001");
+    // The address names port 1, not the sink's, so a job can reach the sink just after the new
+    // address is in force.
+    ASSERT_TRUE(StartWithPrinters({{{"PORTID", "100001"}, {"FILENAME", "NTEST"}, {"PORTTYPE", "N"},
+                                    {"PORTNAME", "NTEST"}, {"PORTDESC", "Test printer"}, {"PORTPATH", "ESC/POS"},
+                                    {"PORTSTATUS", "I"}, {"PORTPAR1", "127.0.0.1:1"}}}));
     TfHardware* p = Open();
     SelectPrinter(p, "NTEST");
     p->CM_AllEdit->click();
@@ -538,12 +551,8 @@
 // Covers four deletes: another terminal's printer refused and then confirmed, this terminal's own,
 // and one without a row. The question's wording depends on whose printer it is.
 TEST_F(HardwarePrinters, DeletingTellsThePeerAndAnotherTerminalsPrinterAsksFirst) {
-    MakeStore();
-    AppendRow(JoinPath(data, "PRNTPORT.DBF"), {{"PORTID", "100002"}, {"FILENAME", "NBAR"}, {"PORTTYPE", "N"},
-                                               {"PORTDESC", "Bar printer"}, {"PORTSTATUS", "I"}, {"PORTPAR1", "127.0.0.1"}});
-    ASSERT_TRUE(StartOnStore());
-    Welcome().show();
-    Seed("NBAR", "Bar printer", "100002");
+    ASSERT_TRUE(StartWithPrinters({{{"PORTID", "100002"}, {"FILENAME", "NBAR"}, {"PORTTYPE", "N"},
+                                    {"PORTDESC", "Bar printer"}, {"PORTSTATUS", "I"}, {"PORTPAR1", "127.0.0.1"}}}));
     TfHardware* p = Open();
     const size_t redirects = Count("PRINT" + S + "REDIRECT");
     SelectPrinter(p, "NBAR");
@@ -819,56 +828,63 @@
     EXPECT_EQ(Ports(), created);
 }
 
-// A serial printer whose row holds what the page shows in its own way (a baud rate and a
-// code set its lists lack, a redirect to a printer no longer listed, no port, empty flow
-// and DSR settings): each box the manager changes writes its own field, and nothing else
-// of the row changes, on the box's change or when the page is left.
+// A serial and a network printer whose rows hold what the page shows in its own way (a code
+// set its lists lack, a redirect to a printer no longer listed, and for the serial one an
+// unlisted baud rate, no port, empty flow and DSR settings): each box the manager changes
+// writes its own field, and nothing else of either row changes, on the box's change or when
+// the page is left.
 TEST_F(HardwarePrinters, OnlyTheBoxesTheManagerChangesWriteTheirFields) {
     postest::TPtyDevice port;
     setenv("POS_SERIAL_PORTS", port.Path().c_str(), 1);
-    MakeStore();
-    AppendRow(JoinPath(data, "PRNTPORT.DBF"), {{"PORTID", "100001"}, {"FILENAME", "CODD"}, {"PORTTYPE", "C"},
-                                               {"PORTDESC", "Odd printer"}, {"PORTPATH", "GONE"}, {"PORTSTATUS", "I"},
-                                               {"PORTPAR1", "300"}, {"REDIR", "NGHOST"}});
-    ASSERT_TRUE(StartOnStore());
-    Welcome().show();
+    ASSERT_TRUE(StartWithPrinters({{{"PORTID", "100001"}, {"FILENAME", "CODD"}, {"PORTTYPE", "C"},
+                                    {"PORTDESC", "Odd printer"}, {"PORTPATH", "GONE"}, {"PORTSTATUS", "I"},
+                                    {"PORTPAR1", "300"}, {"REDIR", "NGHOST"}},
+                                   {{"PORTID", "100001"}, {"FILENAME", "NODD"}, {"PORTTYPE", "N"},
+                                    {"PORTDESC", "Odd network"}, {"PORTPATH", "GONE"}, {"PORTSTATUS", "I"},
+                                    {"PORTPAR1", "127.0.0.1:1"}, {"REDIR", "NGHOST"}}}));
     // Ticks the port in the settings before the page opens, so the page finds it available from
     // the start.
     LIni->WriteBool("Port", port.Path(), true);
-    Seed("CODD", "Odd printer", "100001");
     TfHardware* p = Open();
     const std::string fields = "FILENAME,PORTTYPE,PORTNAME,PORTDESC,PORTPATH,PORTSTATUS,PORTPAR1,PORTPAR2,PORTPAR3,REDIR,MAXCASH";
-    // Finds the row by name, not by position. The '|' after the name keeps a longer name with the
-    // same beginning from matching, and "(none)" makes a lost row show up plainly in the
+    // Finds both rows by name, not by position. The '|' after the name keeps a longer name with
+    // the same beginning from matching, and "(none)" makes a lost row show up plainly in the
     // comparison.
     auto odd = [&] {
+        std::map<std::string, std::string> rows{{"CODD", "(none)"}, {"NODD", "(none)"}};
         for (const std::string& r : Ports(fields))
-            if (r.rfind("FILENAME=CODD|", 0) == 0) return r;
-        return std::string("(none)");
-    };
-    // The expected row, carried through all cases: a case changes one field of it and the later
-    // ones build on the result.
-    std::string want = odd();
-    ASSERT_EQ(want, "FILENAME=CODD|PORTTYPE=C|PORTNAME=|PORTDESC=Odd printer|PORTPATH=GONE|PORTSTATUS=I|PORTPAR1=300|"
-                    "PORTPAR2=|PORTPAR3=|REDIR=NGHOST|MAXCASH=");
+            for (auto& [name, row] : rows)
+                if (r.rfind("FILENAME=" + name + "|", 0) == 0) row = r;
+        return rows;
+    };
+    // The expected rows, carried through all cases: a case changes one field of its printer's row
+    // and the later ones build on the result. Both rows are compared every time, so a change that
+    // reaches the other printer shows up too.
+    std::map<std::string, std::string> want = odd();
+    ASSERT_EQ(want.at("CODD"), "FILENAME=CODD|PORTTYPE=C|PORTNAME=|PORTDESC=Odd printer|PORTPATH=GONE|PORTSTATUS=I|"
+                               "PORTPAR1=300|PORTPAR2=|PORTPAR3=|REDIR=NGHOST|MAXCASH=");
+    ASSERT_EQ(want.at("NODD"), "FILENAME=NODD|PORTTYPE=N|PORTNAME=|PORTDESC=Odd network|PORTPATH=GONE|PORTSTATUS=I|"
+                               "PORTPAR1=127.0.0.1:1|PORTPAR2=|PORTPAR3=|REDIR=NGHOST|MAXCASH=");
     // Brings up the printer's edit page from wherever the last case ended, and renews p when the
     // page was closed. The cases' functions hold p by reference, so they act on the new page.
-    auto edit = [&] {
+    auto edit = [&](const std::string& Name) {
         if (nav->CurrentEntry() != "Hardware") p = OpenEntry<TfHardware>("Hardware");
         if (p->Pages->currentWidget() != p->tsEditPrinter) {
-            ClickPrinterRow(p->PrinterGrid, "CODD");
+            ClickPrinterRow(p->PrinterGrid, QString::fromStdString(Name));
             QTest::mouseClick(p->CM_AllEdit, Qt::LeftButton);
         }
-        ASSERT_EQ(p->PrnPages->currentWidget(), p->tsCom);
-    };
-    auto replace = [&](const std::string& Field, const std::string& Value) {
+        ASSERT_EQ(p->PrnPages->currentWidget(), Name == "CODD" ? p->tsCom : p->tsTcp);
+    };
+    auto replace = [&](const std::string& Name, const std::string& Field, const std::string& Value) {
+        std::string& row = want.at(Name);
         // Steps past "FIELD=" to the start of the value, which runs to the next '|'. For MAXCASH,
         // the last field, there is no further '|'. The length is then huge and replace cuts it at
         // the end of the string.
-        const auto at = want.find(Field + "=") + Field.size() + 1;
-        want.replace(at, want.find('|', at) - at, Value);
+        const auto at = row.find(Field + "=") + Field.size() + 1;
+        row.replace(at, row.find('|', at) - at, Value);
     };
     struct TCase {
+        const char* printer;
         const char* what;
         std::function<void()> change;
         const char* field;   // null: nothing changes
@@ -878,20 +894,25 @@
     // empty to "True" to "False" and does not become empty again, while a case that leaves the box
     // alone keeps what is there.
     const TCase cases[] = {
-        {"shown and left", [] {}, nullptr, nullptr},
-        {"description typed", [&] { TypeIntoPrinterBox(p->eComDesc, "Odd two"); }, "PORTDESC", "Odd two"},
-        {"Ignore DSR ticked", [&] { TickByClick(p->cbComDsr); }, "PORTPAR3", "True"},
-        {"Ignore DSR cleared", [&] { TickByClick(p->cbComDsr); }, "PORTPAR3", "False"},
-        {"flow ticked", [&] { TickByClick(p->cbComFlow); }, "PORTPAR2", "T"},
-        {"cash limit typed", [&] { TypeIntoPrinterBox(p->eCashLimit, "75"); }, "MAXCASH", "75.0"},
-        {"baud chosen", [&] { Choose(p->cbComBaud, "4800"); }, "PORTPAR1", "4800"},
+        {"CODD", "shown and left", [] {}, nullptr, nullptr},
+        {"CODD", "description typed", [&] { TypeIntoPrinterBox(p->eComDesc, "Odd two"); }, "PORTDESC", "Odd two"},
+        {"CODD", "Ignore DSR ticked", [&] { TickByClick(p->cbComDsr); }, "PORTPAR3", "True"},
+        {"CODD", "Ignore DSR cleared", [&] { TickByClick(p->cbComDsr); }, "PORTPAR3", "False"},
+        {"CODD", "flow ticked", [&] { TickByClick(p->cbComFlow); }, "PORTPAR2", "T"},
+        {"CODD", "cash limit typed", [&] { TypeIntoPrinterBox(p->eCashLimit, "75"); }, "MAXCASH", "75.0"},
+        {"CODD", "baud chosen", [&] { Choose(p->cbComBaud, "4800"); }, "PORTPAR1", "4800"},
+        {"CODD", "code set chosen", [&] { Choose(p->cbComCodes, "ESC/POS"); }, "PORTPATH", "ESC/POS"},
+        {"NODD", "shown and left", [] {}, nullptr, nullptr},
+        {"NODD", "description typed", [&] { TypeIntoPrinterBox(p->eTcpDesc, "Odd three"); }, "PORTDESC", "Odd three"},
+        {"NODD", "address typed", [&] { TypeIntoPrinterBox(p->eTcpAddress, "127.0.0.1:2"); }, "PORTPAR1", "127.0.0.1:2"},
+        {"NODD", "code set chosen", [&] { Choose(p->cbTcpCodes, "ESC/POS"); }, "PORTPATH", "ESC/POS"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        edit();
+        SCOPED_TRACE(std::string(c.printer) + ": " + c.what);
+        edit(c.printer);
         messages.clear();
         c.change();
-        if (c.field) replace(c.field, c.value);
+        if (c.field) replace(c.printer, c.field, c.value);
         // Compared twice: here for the field saved by the change itself, and below to show that
         // leaving the page adds nothing, such as the 300 baud or the missing redirect replaced by
         // what the lists offer.
@@ -903,57 +924,100 @@
     }
 }
 
-// Another terminal (its own process, Perl's XBase) changes a printer's row while this
+// A network printer's description and address typed one after the other and the page left by
+// the navigator at once (no Enter): both are in the row, and shown when it is opened again.
+TEST_F(HardwarePrinters, WhatIsTypedOnANetworkPrinterIsSavedWhenThePageIsLeft) {
+    ASSERT_TRUE(StartWithPrinters({{{"PORTID", "100001"}, {"FILENAME", "NBAR"}, {"PORTTYPE", "N"},
+                                    {"PORTDESC", "Bar printer"}, {"PORTSTATUS", "I"}, {"PORTPAR1", "127.0.0.1:1"}}}));
+    TfHardware* p = Open();
+    // A box finishes its editing on losing the focus, which it has in an active window alone.
+    nav->activateWindow();
+    QApplication::setActiveWindow(nav);
+    auto openBar = [&] {
+        ClickPrinterRow(p->PrinterGrid, "NBAR");
+        QTest::mouseClick(p->CM_AllEdit, Qt::LeftButton);
+        ASSERT_EQ(p->PrnPages->currentWidget(), p->tsTcp);
+    };
+    auto type = [](QLineEdit* Box, const QString& Text) {
+        Box->setFocus();
+        Box->selectAll();
+        QTest::keyClicks(Box, Text);
+    };
+    openBar();
+    messages.clear();
+    type(p->eTcpDesc, "Bar two");
+    type(p->eTcpAddress, "127.0.0.1:2");
+    // The address is still being typed, so the save checked below comes from leaving the page.
+    EXPECT_EQ(Ports("FILENAME,PORTPAR1").back(), "FILENAME=NBAR|PORTPAR1=127.0.0.1:1");
+    QTest::mouseClick(nav->Button("General"), Qt::LeftButton);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_EQ(nav->CurrentEntry(), "General");
+    EXPECT_EQ(Ports("FILENAME,PORTDESC,PORTPAR1").back(), "FILENAME=NBAR|PORTDESC=Bar two|PORTPAR1=127.0.0.1:2");
+
+    p = OpenEntry<TfHardware>("Hardware");
+    openBar();
+    EXPECT_EQ(p->eTcpDesc->text(), "Bar two");
+    EXPECT_EQ(p->eTcpAddress->text(), "127.0.0.1:2");
+}
+
+// Another terminal (its own process, Perl's XBase) changes a serial or network printer's
+// row while this
 // terminal shows it for editing; the manager then changes the description. A row deleted
 // or renamed meanwhile is told and never made again under the old name; a field another
 // terminal changed meanwhile keeps its value, the description alone being written.
 TEST_F(HardwarePrinters, APrinterChangedElsewhereWhileEditedIsNeverMadeAgainNorOverwritten) {
-    MakeStore();
-    for (const char* name : {"CDEL", "CREN", "CBAUD"})
-        AppendRow(JoinPath(data, "PRNTPORT.DBF"), {{"PORTID", "100001"}, {"FILENAME", name}, {"PORTTYPE", "C"},
-                                                   {"PORTDESC", std::string("Desc ") + name}, {"PORTSTATUS", "I"},
-                                                   {"PORTPAR1", "9600"}, {"PORTPAR2", "F"}});
-    ASSERT_TRUE(StartOnStore());
-    Welcome().show();
-    for (const char* name : {"CDEL", "CREN", "CBAUD"}) Seed(name, std::string("Desc ") + name, "100001");
-    TfHardware* p = Open();
-    const std::string fields = "FILENAME,PORTDESC,PORTPAR1,PORTPAR2";
-    // The name filter leaves out the rows of the network printers, so the expected lists hold just
-    // the serial printers this test made.
-    auto serial = [&] {   // the serial printers' rows
-        std::vector<std::string> rows;
-        for (const std::string& r : Ports(fields))
-            if (r.rfind("FILENAME=C", 0) == 0) rows.push_back(r);
-        return rows;
-    };
     const std::string gone = "POS: The printer could not be saved: the record was removed at another terminal "
                              "meanwhile. Nothing was changed.";
     struct TCase {
-        const char* printer;
+        const char* printer;     // C... a serial printer, N... a network printer
         const char* elsewhere;   // Perl, $i the printer's record
         std::vector<std::string> told;
-        std::vector<std::string> rows;   // every printer row after the manager's change
-    };
-    // The cases share one table, so later ones contain the traces of earlier ones: CDEL is missing
-    // from all the lists, and CRENAMED appears from the second on. In the third the page still
-    // shows 9600 and "F", yet 4800 and "T" must survive the new description.
+        const char* left;   // the printer's row after the manager's change; null: deleted
+    };
+    // In the third case the page still shows 9600 and "F", yet 4800 and "T" must survive the new
+    // description; in the last one the same holds for the code set and "T" of a network printer.
     const TCase cases[] = {
-        {"CDEL", "$t->delete_record($i);", {gone},
-         {"FILENAME=CREN|PORTDESC=Desc CREN|PORTPAR1=9600|PORTPAR2=F",
-          "FILENAME=CBAUD|PORTDESC=Desc CBAUD|PORTPAR1=9600|PORTPAR2=F"}},
+        {"CDEL", "$t->delete_record($i);", {gone}, nullptr},
         {"CREN", "$t->update_record_hash($i, FILENAME => 'CRENAMED');", {gone},
-         {"FILENAME=CRENAMED|PORTDESC=Desc CREN|PORTPAR1=9600|PORTPAR2=F",
-          "FILENAME=CBAUD|PORTDESC=Desc CBAUD|PORTPAR1=9600|PORTPAR2=F"}},
+         "FILENAME=CRENAMED|PORTDESC=Desc CREN|PORTPATH=|PORTPAR1=9600|PORTPAR2=F"},
         {"CBAUD", "$t->update_record_hash($i, PORTPAR1 => '4800', PORTPAR2 => 'T');", {},
-         {"FILENAME=CRENAMED|PORTDESC=Desc CREN|PORTPAR1=9600|PORTPAR2=F",
-          "FILENAME=CBAUD|PORTDESC=Typed here|PORTPAR1=4800|PORTPAR2=T"}},
-    };
+         "FILENAME=CBAUD|PORTDESC=Typed CBAUD|PORTPATH=|PORTPAR1=4800|PORTPAR2=T"},
+        {"NDEL", "$t->delete_record($i);", {gone}, nullptr},
+        {"NREN", "$t->update_record_hash($i, FILENAME => 'NRENAMED');", {gone},
+         "FILENAME=NRENAMED|PORTDESC=Desc NREN|PORTPATH=|PORTPAR1=127.0.0.1:1|PORTPAR2=F"},
+        {"NCODE", "$t->update_record_hash($i, PORTPATH => 'ESC/POS', PORTPAR2 => 'T');", {},
+         "FILENAME=NCODE|PORTDESC=Typed NCODE|PORTPATH=ESC/POS|PORTPAR1=127.0.0.1:1|PORTPAR2=T"},
+    };
+    auto par1 = [](const std::string& Name) { return std::string(Name[0] == 'C' ? "9600" : "127.0.0.1:1"); };
+    auto start = [&](const std::string& Name) {   // the row a printer begins with
+        return "FILENAME=" + Name + "|PORTDESC=Desc " + Name + "|PORTPATH=|PORTPAR1=" + par1(Name) + "|PORTPAR2=F";
+    };
+    std::vector<TPrinterRow> made;
+    // The expected rows in the table's order. The cases share one table, so each case replaces or
+    // removes its printer's row here and the later ones build on the result.
+    std::vector<std::string> want;
+    for (const TCase& c : cases) {
+        const std::string name = c.printer;
+        made.push_back({{"PORTID", "100001"}, {"FILENAME", name}, {"PORTTYPE", name.substr(0, 1)},
+                        {"PORTDESC", "Desc " + name}, {"PORTSTATUS", "I"}, {"PORTPAR1", par1(name)}, {"PORTPAR2", "F"}});
+        want.push_back(start(name));
+    }
+    ASSERT_TRUE(StartWithPrinters(made));
+    TfHardware* p = Open();
+    auto own = [&] {   // every row but those of the two printers of Open
+        std::vector<std::string> rows;
+        for (const std::string& r : Ports("FILENAME,PORTDESC,PORTPATH,PORTPAR1,PORTPAR2"))
+            if (r.rfind("FILENAME=NRECEIPT|", 0) != 0 && r.rfind("FILENAME=NKITCHEN|", 0) != 0) rows.push_back(r);
+        return rows;
+    };
+    ASSERT_EQ(own(), want);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.printer);
         if (nav->CurrentEntry() != "Hardware") p = OpenEntry<TfHardware>("Hardware");
         ClickPrinterRow(p->PrinterGrid, c.printer);
         QTest::mouseClick(p->CM_AllEdit, Qt::LeftButton);
-        ASSERT_EQ(p->PrnPages->currentWidget(), p->tsCom);
+        const bool serial = c.printer[0] == 'C';
+        ASSERT_EQ(p->PrnPages->currentWidget(), serial ? p->tsCom : p->tsTcp);
         // The change is made after the page has read the row and before the manager types, which
         // is the moment under test. The script finds the record by name, skips deleted ones and
         // closes the table so that the change is in the file.
@@ -962,16 +1026,21 @@
                       c.printer + "'; " + c.elsewhere + " } $t->close;",
                   JoinPath(data, "PRNTPORT.DBF"));
         messages.clear();
-        TypeIntoPrinterBox(p->eComDesc, "Typed here");
-        // The two cases whose record is gone under its name tell so once. The third is saved
+        // A text of its own for each printer, as a description already in use is refused.
+        TypeIntoPrinterBox(serial ? p->eComDesc : p->eTcpDesc, QString("Typed ") + c.printer);
+        const auto at = std::find(want.begin(), want.end(), start(c.printer));
+        ASSERT_TRUE(at != want.end());
+        if (c.left) *at = c.left;
+        else want.erase(at);
+        // The cases whose record is gone under its name tell so once. The others are saved
         // without a message.
         EXPECT_EQ(messages, c.told);
-        EXPECT_EQ(serial(), c.rows);
+        EXPECT_EQ(own(), want);
         // left: the printer is not made again on the way out
         yesNoAnswer = true;
         QTest::mouseClick(nav->Button("General"), Qt::LeftButton);
         EXPECT_EQ(nav->CurrentEntry(), "General");
-        EXPECT_EQ(serial(), c.rows);
+        EXPECT_EQ(own(), want);
     }
 }
 
